The grading preview sometimes describes a typing as something the player did not do. An answer with "æ" is described as typed with "oe" for "œ". An answer ending in a digit, a space or punctuation has its last "letter" reported missing or swapped. When the last two letters are the same, as in "Lee", the swap changes nothing, yet it is listed as a near miss with the correct answer's verdict. Authors choose their answers from this preview, so these descriptions should match what was typed, and a swap that changes nothing should not be listed. Other descriptions stay as they are.

A CheckedTyping is useful only if its description tells the author what the player did, because the two verdicts beside it are read in that light. In typings, three descriptions are chosen without looking closely enough at the expected answer. The typed text and the verdicts are computed properly, but the words attached to them can be wrong.

The clearest case is the ligature. A single boolean, has(expected, Letter::Ligature), selects the text that says "oe" for "œ", and Letter::Ligature stands for both œ and æ. For the expected answer "ex æquo", the present description is: without its accents, "oe" for "œ". The answer holds no œ, and the typed text, built by withoutAccents, probably has "ae" there. With the new lines the description is: without its accents, "ae" for "æ". An answer that holds both ligatures gets both phrases, œ first.

The second case is the swap. The present code exchanges the last two bytes of the lowercased answer and always records the result. For "Lee" the typings begin with "lee", then "le" with the last letter missing, then "lee" again as "last two letters swapped". gradeAnswer is a pure function of its arguments, so the third entry repeats the verdicts of the first and suggests that a swapped answer is graded like the correct one. With the new lines the swapped text is compared with lowerAscii(expected), and the entry is recorded only if they differ. "Lee" then gives "lee", "le" and "lees", while "le" still gives "le", "l", "el" and "les".

The third case is the word "letter". For "1789", the present code describes "178" as "last letter missing" and "1798" as "last two letters swapped", although digits are not letters. An expected answer with a space at its end is more confusing, because the author is told that a letter is missing when only the space is gone. The new descriptions say "last character missing" and "last two characters swapped" in those cases. For the swap, both bytes must be letters to keep the word "letters", so an answer ending in "e1" also gets "characters".

I considered using "character" everywhere, which would need no test of the byte. It would change the descriptions of ordinary answers, which are already right, and would disturb anything that compares those texts. For the same reason I keep the opening "without its accents" for ligature answers, so an answer whose only ligature is œ gets exactly the text it gets today. For the useless swap, I prefer omitting the entry to giving it a special description, because it tests nothing that the first typing does not already test.

The letter test has to work on code page 1252 bytes, so an ASCII check alone would call the é of "café" a character. isLetter therefore accepts a to z and A to Z, and otherwise relies on letterOf returning something other than Letter::Plain, which should hold for accented letters and ligatures. The ligature search looks for the bytes of both cases, 0x8C and 0x9C for œ, 0xC6 and 0xE6 for æ. The description always shows the small ligature, as today, and this agrees with a typed text that goes through lowerAscii. The phrases themselves remain UTF-8.

The visible effect is limited to the result of checkQuiz, which the quizmake tool calls and probably prints. A question whose answer ends in a repeated letter, digit or other character now has one typing fewer, so any code that expects a fixed number of typings or reads them by position still has to be checked. The signatures and the order of the remaining typings do not change. The comment above typings needs to mention the omitted swap, and the one about bytes should speak of characters.

A test should pin the description for "ex æquo", for an answer with œ alone and for one with both ligatures. It should also check that "Lee" has no swapped entry while "le" keeps its four typings in order, that "1789" gets the "character" wording, and that "café" keeps the "letter" wording. A mixed ending such as "e1" is worth including, because there only one of the two swapped bytes is a letter.

@@ -110,6 +110,24 @@
     return false;
 }
 
+// A letter of either case, accented or not, or a ligature; digits, spaces and punctuation are none.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || letterOf(c) != Letter::Plain;
+}
+
+// Describes the typing without accents, naming only the ligatures the answer holds. The searched
+// bytes are code page 1252, capital then small; the description is UTF-8.
+std::string withoutAccentsDescription(std::string_view expected) {
+    std::string description = "without its accents";
+    if (expected.find_first_of("\x8C\x9C") != std::string_view::npos) {
+        description += ", \"oe\" for \"\xC5\x93\"";
+    }
+    if (expected.find_first_of("\xC6\xE6") != std::string_view::npos) {
+        description += ", \"ae\" for \"\xC3\xA6\"";
+    }
+    return description;
+}
+
 // The third argument of gradeAnswer picks the view, false for the single view and true for the
 // overview, matching the order of singleView and overview in CheckedTyping.
 CheckedTyping grade(const std::string& expected, std::string description, std::string typed) {
@@ -119,27 +137,33 @@
 }
 
 // Typings are tried in a fixed order and only where they apply: for "le" they are "le", "l", "el"
-// and "les"; a one-byte answer gets only the first and the extra letter.
+// and "les"; a one-byte answer gets only the first and the extra letter, and "Lee" gets no swap,
+// which would give "lee" again.
 std::vector<CheckedTyping> typings(const std::string& expected) {
     std::vector<CheckedTyping> out;
     out.push_back(grade(expected, "as expected, in lower case", lowerAscii(expected)));
     if (expected.size() >= 2) {
-        out.push_back(grade(expected, "last letter missing", lowerAscii(expected.substr(0, expected.size() - 1))));
+        // The size check above guarantees two bytes to look at and to swap; in code page 1252 each
+        // byte is one character, but not always a letter: "1789" ends in digits.
+        const bool lastIsLetter = isLetter(expected[expected.size() - 1]);
+        const bool bothAreLetters = lastIsLetter && isLetter(expected[expected.size() - 2]);
+        out.push_back(grade(expected, lastIsLetter ? "last letter missing" : "last character missing",
+                            lowerAscii(expected.substr(0, expected.size() - 1))));
         std::string swapped = lowerAscii(expected);
-        // The size check above guarantees two bytes to swap; in code page 1252 each byte is one
-        // letter.
         std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
-        out.push_back(grade(expected, "last two letters swapped", swapped));
+        // Swapping two equal characters is no near miss: it repeats the first typing.
+        if (swapped != lowerAscii(expected)) {
+            out.push_back(grade(expected, bothAreLetters ? "last two letters swapped" : "last two characters swapped",
+                                swapped));
+        }
     }
     out.push_back(grade(expected, "one letter too many", lowerAscii(expected) + "s"));
     // Accent typings are tried only when some byte has a plain replacement, which also covers
     // answers whose only change is a ligature.
     if (withoutAccents(expected) != expected) {
-        const bool ligature = has(expected, Letter::Ligature);
-        // The description holds UTF-8 bytes for its ligature while the typed text stays in code
+        // The description holds UTF-8 bytes for its ligatures while the typed text stays in code
         // page 1252.
-        out.push_back(grade(expected, ligature ? "without its accents, \"oe\" for \"\xC5\x93\"" : "without its accents",
-                            lowerAscii(withoutAccents(expected))));
+        out.push_back(grade(expected, withoutAccentsDescription(expected), lowerAscii(withoutAccents(expected))));
         // Capitals are tried only for an accented small letter and lower case only for an accented
         // capital, the two cases where the player's case rule bites.
         if (has(expected, Letter::AccentedSmall)) {
